The INI benchmarks measure a SYSTEM.INI of one fixed length, 200 lines. One length cannot show how the profile functions' cost grows with the file, or whether the gap to the floor comes from parsing or from a fixed overhead per call. Run the read, the write and both floors with files of 20, 200 and 2000 lines, with the `[vcache]` section still last. Each result should show its line count in the benchmark name and the file's size in bytes as a counter. Results will therefore appear under longer names than today.

The `Fixture` constructor writes SYSTEM.INI once, and the number 196 in both loop conditions fixes its length. The loops produce 196 lines of filler sections, and the `[vcache]` section adds four more, so every benchmark sees the same 200 lines. `fixture()` takes no argument and returns one static object, so a benchmark has no means of asking for another length.

That limits what the numbers can say. `HostProfileFiles` parses the file afresh on each read, and a write edits the text and replaces the whole file through a synced temporary. Both therefore have a part that depends on the length and a part that does not: opening the file for a read, syncing it for a write. With one length the two parts are mixed in a single time. With three lengths, each beside a floor for the same number of bytes, a reader can tell which part dominates.

I pick 20, 200 and 2000 lines. Keeping 200 means the present measurement survives as the middle point, and a factor of ten on each side is wide enough for a linear cost to stand out. The library's `Arg` fits this directly, and `ArgName("lines")` makes the name say what the number means, for example `BM_GetPrivateProfileStringA/lines:200`. Anyone who compares saved results by exact name has to match the old entry with the new `lines:200` one.

The writing of the file moves out of the constructor into a method, `fill(int count)`. The constructor still makes the prefix, installs the machine and sets the path. The generator keeps its shape: its limit becomes `count - 4`, because the `[vcache]` header and its three keys take the last four lines. The section therefore stays at the end for every length, and a lookup of `CHUNKSIZE` still has to pass all the filler.

For a count of 200 the limit is 196, which gives fifteen sections of thirteen lines and one bare header, exactly as the present loops do. The file is 4701 bytes in both cases. For a count of 20, which the present code cannot produce, the limit is 16. That gives `[section0]` with twelve keys, `[section1]` with two, and then the four `[vcache]` lines, 427 bytes in all.

One alternative is a separate file for each length, all written up front. The profile functions accept any name in the Windows directory, so it would work, but each benchmark would then have to build and pass its own file name, and the calls would no longer be about SYSTEM.INI. Another is a separate `Fixture` per length, but each would make its own prefix and install its own machine, and the installed machine is global. Rewriting the one file keeps the measured calls as they are.

The library may call a benchmark function several times with the same argument while it settles on an iteration count. Rewriting the file on every such call would be wasted work and would leave freshly written data for the kernel to flush around the write benchmarks. `fill` therefore remembers the count it last wrote in `lineCount` and returns at once when it matches. The member starts at 0, so the first call always writes. When a rewrite is needed, it happens inside `fixture(state)`, which runs before the timed loop.

The write benchmark changes the file it measures, so I checked that the early return is safe after it. It should only alternate `MinFileCache` between 4096 and 2048, two values of equal length, so the line count and `size` should stay correct. Moving to another length regenerates the file completely, so nothing carries over between lengths. A count below four would still yield the four `[vcache]` lines, but no benchmark asks for one.

The `bytes` counter exists today in the read floor alone. Once the length varies, it is useful on all the results, since cost per byte is the natural comparison. I set it in `fixture(state)`, right after the fill, and take it out of the read floor, where it would be a duplicate. The write floor builds its data from `f.size`, so it follows the length without further work, provided it obtains the fixture through the same call.

All four registrations need the same three lengths, or a profile function would lack its floor at some size. I repeat the short `Arg` chain on each rather than wrap it, because the chain is plain to read there. No unit test covers this; the check is a run that lists twelve results, three for each benchmark, with `bytes` equal among the four results of a given length. It should read 427 at 20 lines and 4701 at 200. The comment on `Fixture` that promises 200 lines also has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A fresh prefix whose SYSTEM.INI has 200 lines, the disk cache section last, so a lookup reads past
-// every other line.
+// A fresh prefix whose SYSTEM.INI has as many lines as the running benchmark asks for, the disk cache
+// section last, so a lookup reads past every other line.
 struct Fixture {
     Fixture()
     {
@@ -38,17 +38,28 @@
         platform::installMachine(m);
 
         ini = prefix->windowsDir() / "SYSTEM.INI";
+    }
+
+    // Writes SYSTEM.INI anew with `count` lines. Does nothing when the last call asked for as many: a
+    // benchmark function runs several times while its iteration count is being settled.
+    void fill(int count)
+    {
+        if (count == lineCount)
+            return;
+
+        const int fillerLines = count - 4;  // the disk cache section takes the last four
         std::ofstream out(ini, std::ios::binary | std::ios::trunc);
         int lines = 0;
-        for (int s = 0; lines < 196; ++s) {
+        for (int s = 0; lines < fillerLines; ++s) {
             out << "[section" << s << "]\r\n";
             ++lines;
-            for (int k = 0; k < 12 && lines < 196; ++k, ++lines)
+            for (int k = 0; k < 12 && lines < fillerLines; ++k, ++lines)
                 out << "device" << k << "=*driver" << s << "_" << k << ".vxd\r\n";
         }
         out << "[vcache]\r\nMinFileCache=2048\r\nMaxFileCache=8192\r\nCHUNKSIZE=512\r\n";
         out.close();
         size = fs::file_size(ini);
+        lineCount = count;
     }
     ~Fixture()
     {
@@ -62,17 +73,22 @@
     platform::host::HostProfileFiles profiles;
     fs::path ini;
     std::uintmax_t size = 0;
+    int lineCount = 0;  // what fill() last wrote; 0 before the first call
 };
 
-Fixture& fixture()
+// The fixture with SYSTEM.INI at the length the benchmark's argument gives. The file's size goes into
+// the results, so that times at different lengths can be compared per byte.
+Fixture& fixture(benchmark::State& state)
 {
     static Fixture f;
+    f.fill(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(f.size);
     return f;
 }
 
 void BM_ReadFloor_OpenReadClose(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     std::string data;
     for (auto _ : state) {
         const int fd = ::open(f.ini.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,26 +98,25 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["bytes"] = static_cast<double>(f.size);
 }
-BENCHMARK(BM_ReadFloor_OpenReadClose);
+BENCHMARK(BM_ReadFloor_OpenReadClose)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_GetPrivateProfileStringA(benchmark::State& state)
 {
-    fixture();
+    fixture(state);
     char buf[2048];
     for (auto _ : state) {
         const DWORD n = GetPrivateProfileStringA("vcache", "CHUNKSIZE", "0", buf, sizeof buf, "SYSTEM.INI");
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_GetPrivateProfileStringA);
+BENCHMARK(BM_GetPrivateProfileStringA)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000);
 
 // What a durable atomic replace of a file of that size costs at least: write a temporary file, sync
 // it, rename it over, sync the folder.
 void BM_WriteFloor_WriteSyncRename(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const std::string data(f.size, 'x');
     const fs::path target = f.root / "floor.ini";
     const fs::path temp = f.root / ".floor.ini.tmp";
@@ -116,11 +131,11 @@
         ::close(dir);
     }
 }
-BENCHMARK(BM_WriteFloor_WriteSyncRename)->UseRealTime();
+BENCHMARK(BM_WriteFloor_WriteSyncRename)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 void BM_WritePrivateProfileStringA(benchmark::State& state)
 {
-    fixture();
+    fixture(state);
     bool flip = false;
     for (auto _ : state) {
         // Alternate the value: writing the value a key already has changes nothing and is skipped.
@@ -130,7 +145,7 @@
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_WritePrivateProfileStringA)->UseRealTime();
+BENCHMARK(BM_WritePrivateProfileStringA)->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 }  // namespace
 
